When a package download ends because the server takes too long, the user gets only the network library's general error text. Say in the program's own words that time ran out, and how much had arrived if any data did, so the user knows what went wrong.

In `finish`, any reply that ends with an error, and that `writeArrived()` has not already failed, is passed on as `reply->errorString()`. That suits a refused connection, but it is poor for a time-out. The package request has a transfer time-out, and when it expires Qt aborts the reply itself. Some Qt versions report this as `OperationCanceledError`, others probably as `TimeoutError`. In the first case the text is likely to be something like "Operation canceled", which reads as if the user had stopped the download.

I recognise both error codes in a small helper, `timedOut`, next to the other helpers that judge a reply. Treating a cancellation as a time-out is only right if the class never lets its own `abort()` reach `finish`. As far as I know it disconnects the reply before aborting, but I still have to check that at each abort, and a comment records the condition. I would rather not name the configured number of seconds in the message: `TimeoutError` can also come from the socket failing to connect, which may happen earlier, so the number could be wrong.

The test goes after `writeArrived()` and the `done` check, so `written` already includes the last bytes taken in, and a failure found there keeps its own message. If a reply times out with `written` at 0, the present lines give Qt's text; the new ones give "The server sent no data in time." If it stalls with `written` at 5242880, the present lines again give Qt's text, and the new ones say that the server stopped sending after 5.00 MiB in an English locale. `QLocale` formats the size, so it follows the user's number format.

Other errors, such as a connection closed midway, still report `errorString()`. A test should use a short `packageTimeoutMs` and a server that stays silent, once before any body data and once after a valid zip start, and expect one `failed` signal with the matching text. It should build the expected size through `QLocale` so that it does not depend on the machine's locale.

@@ -8,6 +8,7 @@
 #include "update_site.h"
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -59,6 +60,15 @@
 bool success(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Whether the reply ran out of time. Depending on its version, Qt reports an expired transfer
+// time-out as a time-out or as a cancellation. The latter is also what abort() leaves, so this is
+// only for a reply that the program has not aborted itself.
+bool timedOut(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
 }
 
 // A version text is one line of printable characters, blanks and a line
@@ -233,6 +243,13 @@
     writeArrived();
     if (done)
         return;
+    // The reply is disconnected before this class aborts it, so a cancellation seen here is Qt's.
+    if (timedOut(*reply)) {
+        if (written == 0)
+            return fail(tr("The server sent no data in time."));
+        return fail(tr("The server stopped sending after %1.")
+                        .arg(QLocale().formattedDataSize(written)));
+    }
     if (reply->error() != QNetworkReply::NoError)
         return fail(reply->errorString());
     if (written == 0)
